BMP files with a V4 or V5 header can describe their own colours, by the primaries of red, green and blue and a gamma for each. Today these values are ignored without a word, so a wide-gamut picture is treated as sRGB and looks wrong. Such a description should reach the rest of the program as an ICC profile. Values that cannot describe a display should be dropped with a note that says why. Files that leave the values at zero, or whose colours are practically sRGB, should read as they do now, and embedded profiles should keep working.

The colour-space field at offset 56 says where the colours of a picture are described. The present code knows two values of it, `kEmbeddedProfile` and `kLinkedProfile`, and `readMetadata` calls `readProfile` only if `size_ >= kV5`. The value 0, which means that the header itself holds primaries and gammas, has no constant and no code.

The gap shows in both header sizes. With a V4 header of 108 bytes, `readProfile` is never called, so the field is not even read. With a V5 header it is called, but 0 equals neither constant, so it returns without a profile and without a note. That is a loss nobody hears of, although `readHeader` promises in its declaration that `notes` gets what is left out.

I considered adding only a note. That would be honest, but the picture would still look wrong. The values in the header are enough for a matrix profile with one curve for each colour, and `Metadata` already carries ICC profiles as blocks. If I turn the header's values into such a block, what follows the reader probably needs no change, because it sees the same thing as for an embedded profile. A new field in `Header` would need a change in the declaration and in every consumer.

The values start at offset 60: nine numbers with 30 bits after the point, then at 96 three gammas with 16 bits after the point, which ends exactly at 108. Both are unsigned as I read them. I add `fixed` to `Numbers`, so that the little-endian reading and its bounds check stay in one place.

The header gives no white point, and a profile cannot be computed without one. I take D65, the white of sRGB, because sRGB is what the pixels count as in the absence of a profile. It is an assumption, so the comment beside the constant says so.

From there the arithmetic is standard. Each primary is divided by its sum, so that only its chromaticity counts; it then makes no difference whether a writer stored chromaticities or scaled X, Y and Z. Cramer's rule gives the amounts of the three primaries that add up to white. The results are adapted from D65 to D50 by the Bradford matrix, since profiles are relative to D50.

Take a V4 file with primaries (0.64, 0.33), (0.21, 0.71) and (0.15, 0.06) and gammas of 0x00023333, which is about 2.2. Under the present lines it gets no profile and no note. Under the new lines red becomes about (0.610, 0.311, 0.019) relative to D50, each curve gets the entry 563, which is 2.2 times 256 rounded, and the metadata holds an ICC block of 500 bytes.

The second example is a gamma of 0x0000745D, about 0.4545, which a writer may store if it means the inverse. I do not want to guess which way round it was meant, because a wrong guess darkens or brightens the whole picture. The accepted range is therefore 1 to 4, and this file gets the note "calibrated colours dropped: their gamma is not from 1 to 4". Its pixels are read as before.

Primaries can be nonsense as well. A primary whose three numbers are all 0 has no chromaticity, three primaries on a line have a determinant near 0, and a triangle that does not enclose D65 needs a negative amount of some colour. `colorantsOf` returns nothing in these cases, and the note says that the colours cannot make white. Because accepted amounts are positive and their sum equals that of D65's X, Y and Z, about 3.04, they always fit the fixed-point numbers of a profile.

Two cases have to stay quiet. If all twelve numbers are 0, the writer has described nothing, and a note would only be noise. If the description is practically sRGB, a profile would add bytes to outputs, and perhaps a note where the output format has no place for it, with nothing gained. `IccFacts` has `srgb` for exactly this question, so I ask `iccFactsOf` about the finished profile. I expect it to say yes to sRGB primaries with a gamma of 2.2, but its tolerance still has to be checked.

For the profile itself I choose version 2 with `curv` tags of a single entry, the plainest form, which practically every reader of profiles understands. The parametric curves of version 4 would keep more digits of the gamma, but a step of 1/256 is fine enough here. The date in the profile is fixed, so that the same input always gives the same bytes. The description is "Calibrated RGB", so that people who look at the metadata can tell where it comes from.

The embedded and the computed profile should be accounted for alike. I therefore move the budget charge and `metadata.add` from the end of `readProfile` into `addProfile`, which both paths use. For embedded profiles, the order of charge and copy and the size charged stay the same. `hasFullYcbcr` already restores the budget after it has read the header, so the new charge does not leak there; only its comment needs a word.

The two sources cannot collide, because `readCalibration` returns unless the field is `kCalibrated`, while `readProfile` adds a block only for `kEmbeddedProfile`. Headers shorter than 108 bytes never get there, which matters because `Numbers` gives 0 for missing fields and 0 is the very value that means calibrated.

Tests should pin down a wide-gamut V4 header and the same values in a V5 header, each giving one ICC block that `iccFactsOf` takes as RGB, with colorants within a small tolerance. Others should cover all zeros without a note, a gamma below 1 and two equal primaries with their respective notes, and sRGB values without a block. A V5 file with an embedded profile should still give exactly the embedded bytes.

@@ -1,10 +1,13 @@
 // The headers of BMP files, of 12 bytes (OS/2), 40 (BITMAPINFOHEADER) and up to 124 (BITMAPV5HEADER), and the entry in
-// the table of formats.
+// the table of formats. Colours that a header describes by numbers become an ICC profile here.
 #include "formats/bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/problem.h"
@@ -21,9 +24,15 @@
 // Sizes of the information headers: 12 is the core OS/2 one, 16 to 64 are other OS/2 ones, and the
 // V4 and V5 headers take 108 and 124 bytes.
 constexpr std::uint32_t kCore = 12, kInfo = 40, kMaxOs2 = 64, kV4 = 108, kV5 = 124;
-// Values of the colour-space field at offset 56 of a V5 header that mark a profile in the file or
-// in another file.
-constexpr std::uint32_t kEmbeddedProfile = 0x4D424544, kLinkedProfile = 0x4C494E4B;
+// Values of the colour-space field at offset 56 of V4 and V5 headers. The first says that the
+// header itself describes the colours; the others, of V5 headers alone, mark a profile in the file
+// or in another file.
+constexpr std::uint32_t kCalibrated = 0, kEmbeddedProfile = 0x4D424544, kLinkedProfile = 0x4C494E4B;
+// Where a calibrated header has X, Y and Z of red, green and blue, and then the three gammas, which
+// end with the V4 header.
+constexpr std::size_t kEndpoints = 60, kGammas = 96;
+// Gammas outside of this range are not those of a display; some are the inverse of what is meant.
+constexpr double kMinGamma = 1, kMaxGamma = 4;
 // Masks wider than this keep only their highest 16 bits in fieldOf.
 constexpr int kMaxFieldBits = 16;
 constexpr std::string_view kWriteOptions[] = {"words"};
@@ -35,6 +44,8 @@
   explicit Numbers(ByteSpan bytes) : bytes_(bytes) {}
   std::uint32_t u32(std::size_t at) const { return number(at, 4); }
   std::uint32_t u16(std::size_t at) const { return number(at, 2); }
+  // An unsigned number of 32 bits, of which the lowest `fraction` bits are behind the point.
+  double fixed(std::size_t at, int fraction) const { return std::ldexp(static_cast<double>(u32(at)), -fraction); }
 
  private:
   std::uint32_t number(std::size_t at, std::size_t size) const {
@@ -54,6 +65,134 @@
   // Clamping the offset keeps subspan from getting an offset past the end; the result is then
   // empty.
   return file.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(offset, file.size())));
+}
+
+// ---- Calibrated colours --------------------------------------------------------------------------------------------
+
+using Vector = std::array<double, 3>;     // X, Y and Z, or one number for each colour
+using Primaries = std::array<Vector, 3>;  // red, green, blue
+
+// BMP headers do not say what white is: it is taken to be D65, as in sRGB. Colours in profiles are
+// relative to D50. Both have a Y of 1.
+constexpr Vector kD65 = {0.3127 / 0.3290, 1, (1 - 0.3127 - 0.3290) / 0.3290};
+constexpr Vector kD50 = {0.9642, 1, 0.8249};
+// Adapts X, Y and Z from D65 to D50 by the Bradford method; one row for each result.
+constexpr std::array<Vector, 3> kD65ToD50 = {{{1.0479298, 0.0229468, -0.0501922},
+                                              {0.0296278, 0.9904345, -0.0170738},
+                                              {-0.0092431, 0.0150551, 0.7518743}}};
+// Primaries with a smaller determinant lie nearly on a line; those of sRGB have one of about 0.22.
+constexpr double kMinDeterminant = 1e-3;
+
+// Of the matrix with these columns.
+double determinant(const Primaries& columns) {
+  const auto& [a, b, c] = columns;
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) + c[0] * (a[1] * b[2] - a[2] * b[1]);
+}
+
+// X, Y and Z of each colour at full intensity, relative to D50, so that all three together are
+// white. None if the colours cannot make white.
+std::optional<Primaries> colorantsOf(Primaries colours) {
+  // Only the chromaticities count, so it does not matter whether a header has these or values that
+  // are scaled by a luminance.
+  for (Vector& colour : colours) {
+    const double sum = colour[0] + colour[1] + colour[2];
+    if (sum <= 0) return std::nullopt;
+    for (double& part : colour) part /= sum;
+  }
+  const double whole = determinant(colours);
+  if (std::abs(whole) < kMinDeterminant) return std::nullopt;
+  Primaries colorants = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The amount of this colour in white, by Cramer's rule. It is negative if white lies outside of
+    // the triangle of the colours.
+    Primaries replaced = colours;
+    replaced[i] = kD65;
+    const double amount = determinant(replaced) / whole;
+    if (amount <= 0) return std::nullopt;
+    for (std::size_t row = 0; row < 3; ++row)
+      for (std::size_t column = 0; column < 3; ++column)
+        colorants[i][row] += amount * kD65ToD50[row][column] * colours[i][column];
+  }
+  return colorants;
+}
+
+// Bytes of an ICC profile, whose numbers are big-endian. Calls can be chained.
+class ProfileBytes {
+ public:
+  // The lowest `count` bytes of a value, at most 4.
+  ProfileBytes& number(std::size_t value, int count = 4) {
+    while (count-- > 0) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * count)));
+    return *this;
+  }
+  // A signed number with 16 bits behind the point.
+  ProfileBytes& fixed(double value) {
+    return number(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * 65536))));
+  }
+  ProfileBytes& fixed(const Vector& values) { return fixed(values[0]).fixed(values[1]).fixed(values[2]); }
+  ProfileBytes& text(std::string_view characters) {
+    for (const char character : characters) bytes_.push_back(static_cast<std::uint8_t>(character));
+    return *this;
+  }
+  ProfileBytes& zeros(std::size_t count) {
+    bytes_.resize(bytes_.size() + count);
+    return *this;
+  }
+  ProfileBytes& append(const ProfileBytes& other) {
+    bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
+    return *this;
+  }
+  std::size_t size() const { return bytes_.size(); }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The data of tags: a type of four letters, four zeros, and what the type needs.
+ProfileBytes descriptionTag(std::string_view words) {
+  // The text in ASCII with a zero at its end, then the places of two translations that are not
+  // given: language and length of one, code, length and 67 bytes of the other.
+  return ProfileBytes().text("desc").zeros(4).number(words.size() + 1).text(words).zeros(1 + 4 + 4 + 2 + 1 + 67);
+}
+
+ProfileBytes textTag(std::string_view words) { return ProfileBytes().text("text").zeros(4).text(words).zeros(1); }
+
+ProfileBytes colourTag(const Vector& colour) { return ProfileBytes().text("XYZ ").zeros(4).fixed(colour); }
+
+ProfileBytes curveTag(double gamma) {
+  // A curve with a single entry is a gamma, with 8 bits behind the point: 2.2 gives 563.
+  return ProfileBytes().text("curv").zeros(4).number(1).number(static_cast<std::size_t>(std::lround(gamma * 256)), 2);
+}
+
+// A display profile of version 2, of three colorants and their curves.
+std::vector<std::uint8_t> profileOf(const Primaries& colorants, const Vector& gammas) {
+  const std::pair<std::string_view, ProfileBytes> tags[] = {
+      {"desc", descriptionTag("Calibrated RGB")},
+      {"cprt", textTag("No copyright")},
+      {"wtpt", colourTag(kD50)},
+      {"rXYZ", colourTag(colorants[0])},
+      {"gXYZ", colourTag(colorants[1])},
+      {"bXYZ", colourTag(colorants[2])},
+      {"rTRC", curveTag(gammas[0])},
+      {"gTRC", curveTag(gammas[1])},
+      {"bTRC", curveTag(gammas[2])},
+  };
+  // The data follow the header of 128 bytes and the table: a count, and 12 bytes for each tag. Each
+  // tag starts at a multiple of 4.
+  const std::size_t start = 128 + 4 + 12 * std::size(tags);
+  ProfileBytes table, data;
+  table.number(std::size(tags));
+  for (const auto& [name, bytes] : tags) {
+    table.text(name).number(start + data.size()).number(bytes.size());
+    data.append(bytes);
+    data.zeros((4 - data.size() % 4) % 4);
+  }
+  ProfileBytes profile;
+  profile.number(start + data.size()).zeros(4).number(0x02400000).text("mntrRGB XYZ ");
+  // The date is always the first day of 2000, so that the same file gives the same profile.
+  profile.number(2000, 2).number(1, 2).number(1, 2).zeros(6);
+  profile.text("acsp").zeros(28).fixed(kD50).zeros(48);
+  return profile.append(table).append(data).bytes();
 }
 
 class HeaderReader {
@@ -198,6 +337,8 @@
       metadata.verticalResolution = y;
     }
     if (size_ >= kV5) readProfile(metadata);
+    // Shorter headers must not get here: the fields that they lack read as 0, which is kCalibrated.
+    if (size_ >= kV4) readCalibration(metadata);
     if (!metadata.empty()) header_.metadata = std::make_shared<const Metadata>(std::move(metadata));
   }
 
@@ -213,8 +354,37 @@
     // dropped with a note, and the read goes on.
     if (size == 0 || size > rest.size() || !iccFactsOf(rest.first(size)))
       return notes_.push_back("ICC profile dropped: it is damaged");
-    work_.budget.charge(1, size);
-    metadata.add(MetadataKind::icc, "", rest.first(size));
+    addProfile(metadata, rest.first(size));
+  }
+
+  // Makes a profile of the primaries and gammas in the header, if these are what describes the
+  // colours.
+  void readCalibration(Metadata& metadata) {
+    if (info_.u32(56) != kCalibrated) return;
+    // Where all numbers are 0, nothing is described, and nothing is lost.
+    bool given = false;
+    for (std::size_t at = kEndpoints; at < kV4; at += 4) given = given || info_.u32(at) != 0;
+    if (!given) return;
+    Primaries endpoints = {};
+    Vector gammas = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) endpoints[i][j] = info_.fixed(kEndpoints + 12 * i + 4 * j, 30);
+      gammas[i] = info_.fixed(kGammas + 4 * i, 16);
+    }
+    if (!std::ranges::all_of(gammas, [](double gamma) { return gamma >= kMinGamma && gamma <= kMaxGamma; }))
+      return notes_.push_back("calibrated colours dropped: their gamma is not from 1 to 4");
+    const std::optional<Primaries> colorants = colorantsOf(endpoints);
+    if (!colorants) return notes_.push_back("calibrated colours dropped: they cannot make white");
+    const std::vector<std::uint8_t> profile = profileOf(*colorants, gammas);
+    // Without a profile, colours count as sRGB: one that says the same is not needed.
+    const std::optional<IccFacts> facts = iccFactsOf(profile);
+    if (facts && facts->srgb) return;
+    addProfile(metadata, profile);
+  }
+
+  void addProfile(Metadata& metadata, ByteSpan profile) {
+    work_.budget.charge(1, profile.size());
+    metadata.add(MetadataKind::icc, "", profile);
   }
 
   ByteSpan file_;
@@ -272,8 +442,9 @@
 
 bool hasFullYcbcr(Input& input, Work& work) {
   std::vector<std::string> notes;
-  // Reading the header only to look at its words must not use up budget, such as what an embedded
-  // profile charges, so the use is put back afterwards and the notes are dropped.
+  // Reading the header only to look at its words must not use up budget, such as what a profile
+  // charges, embedded or made of calibrated colours, so the use is put back afterwards and the
+  // notes are dropped.
   const std::uint64_t used = work.budget.used();
   const Header header = readHeader(input.all(maxFileBytes(work.limits)), work, notes);
   work.budget.restore(used);
